The projected-grid wind test only ever writes a westerly. On the Lambert grid that wind lies almost along the rows, so barbs and arrows are hardly tested there for a strong V component, for winds out of the east, or for a symbol that shows its neighbour's wind.

Please have the test cover winds from the four main directions and one oblique direction, plus a wind whose direction changes from point to point. Run each on both the polar stereographic and Lambert grids, for barbs and arrows, with the westerly checks and the half-degree tolerance kept.

The projected test writes UGRD and VGRD for a wind of 20 m/s that blows east at every point. It turns the east vector into grid components with PROJ, then expects every barb staff at +90 degrees and every arrow shaft at -90 degrees to the line to the pole. The two expected values are literals, and the east vector is the only one the field loop knows. Nothing in the test can describe a different wind.

On the polar grid this is less of a limit than it looks. The pole lies inside the grid, so a westerly runs round it and takes every direction relative to the rows and columns. On the Lambert grid it is a real limit. With both standard parallels at 25 degrees, the grid turns against the earth by sin 25, about 0.42, of the longitude difference from -95. A point 40 degrees of longitude away is turned by only about 17 degrees, so U stays close to 20 and V stays small over the whole grid.

The uniform westerly has a second blind spot on the Lambert grid. If a symbol were drawn with the wind of the next column, its angle would be wrong only by the turn of the grid between two columns. For a spacing of about one degree of longitude that is roughly 0.4 degrees, which is inside the 0.5 tolerance. The test therefore probably cannot tell a point's own wind from its neighbour's there.

I want the wind to be a parameter next to the grid. A wind is described by the direction it blows from, in degrees clockwise from north, and by an optional change of that direction per column and per row. With both rates at zero it is a uniform wind, so the westerly stays as the case 270. The suite then combines two grids with six winds: westerly, southerly, easterly, northerly, southwesterly and one that turns.

The components follow from the direction. A wind from direction D blows with -20 sin D toward the east and -20 cos D toward the north. North on the grid is the east vector turned a quarter to the left, because both projections are conformal. That is safer than a second small step to the north, which would run past latitude 90 close to the pole. The small step east stays as it is, only moved into the PROJ wrapper so that the field loop reads more easily.

The expected angle also follows from D. Angles in this test count anticlockwise from the line to the pole, while D counts clockwise from north, and on both projections that line is the local north. The staff points upwind, so its angle is -D. The shaft points downwind, so its angle is 180 - D. For 270 the shaft gives -90, as today, and the staff gives -270, which is the same direction as today's +90.

That equivalence means the comparison has to work modulo 360. The measured angle comes from atan2 and lies between -180 and 180, and a southerly puts the barb staff exactly on that seam. I take std::remainder of the difference by 360 and compare it with zero, keeping the 0.5 tolerance. For the westerly this accepts the same angles as before: a measured 90 against an expected -270 differs by 360, and the remainder is 0.

Take a Lambert point on longitude -95 with the southerly. Today's lines write about U 20 and V 0 there, whatever case one would like to test. The new lines write U close to 0 and V 20, and expect the staff at -180 and the shaft at 0. If the display ignored V or swapped the two components, this point would fail clearly.

For the turning wind I choose 3 degrees per column and 5 per row, starting from 0. At point (10, 20) the wind comes from 130 degrees, so the staff is expected at -130 and the shaft at 50. At point (11, 20) it comes from 133. A symbol carrying its neighbour's wind is off by about 3 degrees along a row and 5 along a column, well beyond the tolerance on either grid.

Packing limits how fast the wind may turn. The writer stores running differences along a row, and each decoded value lies within half a packing step, which grows with the range of those differences. A turn of 3 degrees at 20 m/s changes a component by at most about 1 m/s between columns, so it adds little to the range. Next to the pole of the polar grid the components already reverse within two columns under the westerly, and the other directions only share that same reversal differently between U and V. The half-degree tolerance should therefore hold for every new case.

One detail of the present check becomes more important with more winds. The line to the pole is taken from px and py, which are worked back from recorded pixels and may differ from the grid point by up to 1e-3. If the pole lies, say, 2e-4 of a grid step from a point, an error of 1e-5 in px already turns that line by nearly 3 degrees. The wind was written for the whole-numbered point, so I measure the line from that point. This makes the check more exact without excusing any point.

Picking the wind symbols out of the polylines is separate from judging their angle, so I move it into the base fixture. It returns the grid point and the run of the first stroke, with the same conditions as now: at least two points, exactly three for an arrow, within 1e-3 of a grid point, and inside the grid. Rounding first and comparing with 1 and nx accepts the same points as the 0.5 bounds do, because the 1e-3 condition already holds. The check that at least window - 1 symbols are found continues to guard against an empty loop.

I considered looping over the winds inside one test body. Separate parameter cases are better here, because a failure then carries the grid and the wind in its name, and each case starts from a freshly opened sample. The cost is that the fixture's set-up runs twelve times instead of twice. I also considered varying the speed, but that brings in how barbs and arrows are drawn for weak winds, which is a different question from direction.

No program code changes. The test gets a name that no longer says westerly, the grid file it writes is called WIND.QAV for the same reason, and the case names join grid and wind, as in PolarWesterly. Anyone who filters by the old test name has to adjust the filter. What the test should pin down afterwards is that each drawn symbol has the direction of the wind at its own point, on both projections.

@@ -2,14 +2,17 @@
 // hemisphere marks and the vector display on a recording panel. On the
 // bundled sample the display leaves the stack as evaluated and its speed
 // statistics; on polar stereographic and Lambert grids written with the QAV
-// writer, the grid-relative components of a uniform westerly (placed with
-// PROJ) draw every barb staff and arrow shaft across the line to the pole.
+// writer, the grid-relative components of uniform winds from several
+// directions and of a wind that turns from point to point (placed with PROJ)
+// draw every barb staff and arrow shaft at the wind's own angle to the line
+// to the pole.
 #include <gtest/gtest.h>
 #include <proj.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "command/history.h"
@@ -57,6 +60,29 @@
         }
         return out;
     }
+    // The first stroke of a wind symbol: the grid point it belongs to and its
+    // run in grid steps.
+    struct Stroke {
+        int i, j;
+        double dx, dy;
+    };
+    // The wind symbols among the polylines, on a grid of nx x ny points. A
+    // barb's staff runs from the point into the wind; an arrow's shaft from
+    // its tail to its tip, centred on the point. (The map lines, in the same
+    // colour, start elsewhere.)
+    std::vector<Stroke> windStrokes(bool barb, int nx, int ny) {
+        std::vector<Stroke> strokes;
+        for (const auto& s : symbolsInGrid()) {
+            if (s.size() < 2 || (!barb && s.size() != 3)) continue;
+            const double px = barb ? s[0][0] : (s[0][0] + s[1][0]) / 2;
+            const double py = barb ? s[0][1] : (s[0][1] + s[1][1]) / 2;
+            const double i = std::round(px), j = std::round(py);
+            if (std::fabs(px - i) > 1e-3 || std::fabs(py - j) > 1e-3) continue;
+            if (i < 1 || j < 1 || i > nx || j > ny) continue;
+            strokes.push_back({int(i), int(j), s[1][0] - s[0][0], s[1][1] - s[0][1]});
+        }
+        return strokes;
+    }
 };
 
 // "BARB WIND  850" on the sample: the statistics of the speeds are those of
@@ -101,20 +127,49 @@
         const PJ_COORD r = proj_trans(pj_, PJ_INV, proj_coord(x, y, 0, 0));
         return {proj_todeg(r.lp.phi), proj_todeg(r.lp.lam)};
     }
+    // The step, in metres of the projection, of a small move east.
+    std::array<double, 2> stepEast(double lat, double lonEast) const {
+        const auto a = forward(lat, lonEast), b = forward(lat, lonEast + 0.01);
+        return {b[0] - a[0], b[1] - a[1]};
+    }
 
   private:
     PJ* pj_;
 };
 
 struct ProjectedCase {
+    const char* name;
     int grid;          // standard grid number
     std::string proj;  // the same projection for PROJ
 };
 
-class WindOnProjectedGrids : public WindOnGrids, public ::testing::WithParamInterface<ProjectedCase> {};
-
-TEST_P(WindOnProjectedGrids, WesterlyCrossesTheLineToThePole) {
-    const ProjectedCase& pc = GetParam();
+// A wind of one speed by the direction it blows from, in degrees clockwise
+// from north: the same all over the grid, or turning with column and row.
+struct WindCase {
+    static constexpr double kSpeed = 20.0;  // m/s
+
+    const char* name;
+    double from;
+    double perColumn = 0.0, perRow = 0.0;
+
+    double fromAt(int i, int j) const { return from + perColumn * i + perRow * j; }
+    // The components toward the east and toward the north at a point.
+    std::array<double, 2> eastNorth(int i, int j) const {
+        const double a = fromAt(i, j) * M_PI / 180.0;
+        return {-kSpeed * std::sin(a), -kSpeed * std::cos(a)};
+    }
+    // The angle of a symbol's first stroke, anticlockwise from the line to
+    // the pole: a barb's staff points upwind, an arrow's shaft downwind.
+    double strokeAngle(bool barb, int i, int j) const { return (barb ? 0.0 : 180.0) - fromAt(i, j); }
+};
+
+using GridAndWind = std::tuple<ProjectedCase, WindCase>;
+
+class WindOnProjectedGrids : public WindOnGrids, public ::testing::WithParamInterface<GridAndWind> {};
+
+TEST_P(WindOnProjectedGrids, SymbolsKeepTheWindsAngleToTheLineToThePole) {
+    const ProjectedCase& pc = std::get<0>(GetParam());
+    const WindCase& wind = std::get<1>(GetParam());
     std::array<int32_t, 100> gds{};
     int32_t err = 1;
     W3FI71(pc.grid, gds, err);
@@ -145,11 +200,15 @@
         for (int j = 1; j <= ny; ++j)
             for (int i = 1; i <= nx; ++i) {
                 const auto ll = earth(i, j);
-                // East on the grid: the step of a small move east.
-                const auto a = proj.forward(ll[0], ll[1]), b = proj.forward(ll[0], ll[1] + 0.01);
-                const double ex = b[0] - a[0], ey = b[1] - a[1], e = std::hypot(ex, ey);
+                // East on the grid is the step of a small move east; north
+                // lies a quarter turn to its left (both projections are
+                // conformal).
+                const auto east = proj.stepEast(ll[0], ll[1]);
+                const double ex = east[0], ey = east[1], e = std::hypot(ex, ey);
+                const auto w = wind.eastNorth(i, j);
                 // At the pole itself east has no direction: missing there.
-                float value = p[0] == 'U' ? float(20 * ex / e) : float(20 * ey / e);
+                float value = p[0] == 'U' ? float((w[0] * ex - w[1] * ey) / e)
+                                          : float((w[0] * ey + w[1] * ex) / e);
                 if (p[0] == 'A')
                     value = float(ll[0]);
                 else if (!(e > 1e-3))
@@ -158,8 +217,8 @@
             }
         f.fields.push_back(std::move(fl));
     }
-    test::writeFixture(f, "WEST.QAV");
-    ASSERT_EQ(test::openNew("WEST.QAV"), -1);
+    test::writeFixture(f, "WIND.QAV");
+    ASSERT_EQ(test::openNew("WIND.QAV"), -1);
     int status = 0;
     SETQCN(0.0f, 0.0f, 0.0f, status);             // the plan area over the whole grid
     griddataState().subsetControl.ThinFlag = -1;  // full resolution
@@ -169,24 +228,18 @@
         SCOPED_TRACE(word);
         surface->clearRecorded();
         ASSERT_EQ(run(std::string(word) + " WIND  500"), 0);
+        const bool barb = word[0] == 'B';
         int checked = 0;
-        for (const auto& s : symbolsInGrid()) {
-            if (s.size() < 2) continue;
-            // The barb's staff runs from the point into the wind; the arrow's
-            // shaft from its tail to its tip, centred on the point. (The map
-            // lines, in the same colour, start elsewhere.)
-            const bool barb = word[0] == 'B';
-            const double px = barb ? s[0][0] : (s[0][0] + s[1][0]) / 2,
-                         py = barb ? s[0][1] : (s[0][1] + s[1][1]) / 2;
-            if (std::fabs(px - std::round(px)) > 1e-3 || std::fabs(py - std::round(py)) > 1e-3 || px < 0.5 ||
-                py < 0.5 || px > nx + 0.5 || py > ny + 0.5 || (!barb && s.size() != 3))
-                continue;
-            const double sx = s[1][0] - s[0][0], sy = s[1][1] - s[0][1];
-            const double tx = poleI - px, ty = poleJ - py;
-            const double angle = std::atan2(tx * sy - ty * sx, tx * sx + ty * sy) * 180.0 / M_PI;
-            // A westerly blows anticlockwise about the north pole: the staff
-            // points to its left (upwind), the shaft to its right.
-            EXPECT_NEAR(angle, barb ? 90.0 : -90.0, 0.5) << px << " " << py;
+        for (const Stroke& s : windStrokes(barb, nx, ny)) {
+            // The line to the pole from the grid point itself, for which the
+            // wind was written: the pole can lie so close to a point that the
+            // rounding of the pixels would turn the line.
+            const double tx = poleI - s.i, ty = poleJ - s.j;
+            const double angle = std::atan2(tx * s.dy - ty * s.dx, tx * s.dx + ty * s.dy) * 180.0 / M_PI;
+            const double expected = wind.strokeAngle(barb, s.i, s.j);
+            // Whole turns apart is the same direction.
+            EXPECT_NEAR(std::remainder(angle - expected, 360.0), 0.0, 0.5)
+                << s.i << " " << s.j << ": " << angle << " for " << expected;
             ++checked;
         }
         // Every point of the plotted window but the pole, whose wind is
@@ -200,12 +253,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, WindOnProjectedGrids,
-    ::testing::Values(
-        ProjectedCase{27, "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-80 +R=6371200 +units=m +no_defs"},
-        ProjectedCase{211,
-                      "+proj=lcc +lat_0=25 +lat_1=25 +lat_2=25 +lon_0=-95 +R=6371200 +units=m +no_defs"}),
-    [](const ::testing::TestParamInfo<ProjectedCase>& i) {
-        return i.param.grid == 27 ? "Polar" : "Lambert";
+    ::testing::Combine(
+        ::testing::Values(
+            ProjectedCase{"Polar", 27,
+                          "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=-80 +R=6371200 +units=m +no_defs"},
+            ProjectedCase{"Lambert", 211,
+                          "+proj=lcc +lat_0=25 +lat_1=25 +lat_2=25 +lon_0=-95 +R=6371200 +units=m +no_defs"}),
+        // The turning wind tells a point's own wind from its neighbours'.
+        ::testing::Values(WindCase{"Westerly", 270.0}, WindCase{"Southerly", 180.0},
+                          WindCase{"Easterly", 90.0}, WindCase{"Northerly", 0.0},
+                          WindCase{"Southwesterly", 225.0}, WindCase{"Turning", 0.0, 3.0, 5.0})),
+    [](const ::testing::TestParamInfo<GridAndWind>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
     });
 
 }  // namespace
